The window manager test judges the title bar drag by the wrong distances. The pointer goes down by fewer pixels than the test assumes, so a window that overshoots the pointer by several pixels still passes. Sideways, the window may fall two steps behind, although the comment grants one. The window is also measured as soon as it has gone far enough, possibly while it is still moving. The expected travel should be exactly what the pointer covers, with at most one step lost on either axis, and both places should be taken with the window at rest. The pointer's path should stay as it is.

The test drags the title bar in `kDragSteps` relative pointer moves and then compares how far the window went with `kDragX` and `kDragY`. That comparison only means something if the two constants are the distance the pointer really travels. For `kDragX` they are: 160 divided by 16 is 10, and 16 moves of 10 pixels make 160.

For `kDragY` they are not. The step is computed as `kDragY / kDragSteps`, which is integer division, so 120 / 16 gives 7 instead of 7.5. Sixteen moves of 7 pixels bring the pointer down by 112 pixels, while every expectation is still phrased in terms of 120. Eight pixels of the assumed drag never happen.

The effect shows in the upper bound, which is meant to catch a window that outruns the pointer. It allows `kDragY + 2`, that is 122 pixels, against a real travel of 112, so the intended slack of 2 is really 10. Take a window that starts at 100,80 and ends at 262,200. It has gone 162 across and 120 down, which is 8 pixels further down than the pointer, and both upper bounds accept it today. With the vertical drag stated as 112, the bound becomes 114 and the 120 fails.

The lower bound has a related flaw. The comment says that the window follows by the drag less at most one step, but the condition subtracts `2 * kDragX / kDragSteps`, which is 20 pixels or two steps sideways. Vertically it evaluates to 120 - 15 = 105, which happens to be exactly one real step short of 112. So the vertical limit already matches the comment by accident, while the sideways limit of 140 does not. A window that went 140 across and 112 down passes now and should not.

The third weakness is when the window is measured. `after` is whatever `windowPlace` returned in the first poll that satisfied the lower bounds. The window manager handles pointer events in its own time, so that reading can catch the window on its way. Suppose it reads 250,185 from the same start, which is 150 across and 105 down. The wait ends there, and the upper bounds judge that reading. If the window then carried on to 280,210, the overshoot would never be seen, because nothing reads its place again.

I want the constants to be built the other way round: the step is given in whole pixels, and the drag is the step times the number of steps. With `kStepX` at 10, `kStepY` at 7 and 16 steps, `kDragX` is 160 and `kDragY` is 112, and no division is left that could round. The lower bounds then become `kDragX - kStepX` and `kDragY - kStepY`, which are 150 and 105, and they say what the comment says.

There are other ways to make the numbers agree. Raising the vertical step to 8 gives a 128 pixel drag, and 20 steps would divide both 160 and 120 evenly. Both alter the gesture itself, though, and the second makes each step smaller, which could change how many of them the window manager spends on telling a drag from a click. Keeping steps of 10 and 7 sends exactly the same pointer moves as today, so only the expectations change.

For the measuring, I prefer a small helper, `restsWhere`, that polls `windowPlace` until `kRestReadings` readings in a row agree and the place also satisfies a condition passed in by the test. Agreement alone is not enough after the drag. A window that has not yet begun to follow is perfectly still at its old place, and accepting that would fail a healthy run. With the condition included, the helper keeps polling until the window has gone far enough and has also stopped.

The same helper suits the wait before the drag. There the test already looks for a repeated place, but two equal readings are enough, and a window manager that is still placing a new window could easily stay put for that long. I use four agreeing readings in both spots and accept any place before the drag. This is still a heuristic, since no finite number of equal readings proves that the window will not move again, but it is stricter than today and stays within the same 20 s limit.

Some details of the helper matter. A failed reading must break the run of agreeing ones, so the count goes back to zero when `windowPlace` returns nothing. A reading that differs starts a new run at one. The caller's optional is cleared first, so an old value cannot count towards agreement, and it always receives the latest reading. That last point keeps the failure message useful: when the wait runs out, the test can still print where the window was, or "nowhere" if the last reading failed.

The tighter limits should hold for the program as it stands. Every pointer move shifts both axes at once, and the present vertical limit of 105 already demands 15 of the 16 steps, which correspond to 150 pixels sideways. A window that follows the pointer and meets the vertical limit should therefore meet the new sideways one as well. For the upper side, a window that follows 160 across and 112 down is within 162 and 114.

The cases to keep pinned down are the ones this test covers by itself: a window that does not follow fails after the 20 s wait, one that lags by more than a step on either axis fails the same way, and one that rests more than 2 pixels beyond the pointer's travel fails the upper bounds. The new helper takes a `std::function`, so `<functional>` has to be included, and a short `Place` alias keeps its signature readable. `windowPlace` returns the same type under that alias.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,12 @@
 
 // A point of the title bar with nothing to click under it.
 constexpr int kTitleX = 300, kTitleY = 20;
-constexpr int kDragX = 160, kDragY = 120, kDragSteps = 16;
+// The drag is given by its step, in whole pixels, so that its length is
+// exactly the way the pointer goes.
+constexpr int kStepX = 10, kStepY = 7, kDragSteps = 16;
+constexpr int kDragX = kStepX * kDragSteps, kDragY = kStepY * kDragSteps;
+// So many equal readings in a row of its place tell that a window rests.
+constexpr int kRestReadings = 4;
 
 class WindowManager {
 public:
@@ -98,7 +104,10 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
-std::optional<std::pair<int, int>> windowPlace(const std::string& window) {
+// A place on the screen: x, then y.
+using Place = std::pair<int, int>;
+
+std::optional<Place> windowPlace(const std::string& window) {
     std::string shell =
         commandOutput("xdotool getwindowgeometry --shell " + window, std::chrono::seconds(10));
     int x = 0, y = 0;
@@ -112,6 +121,27 @@
     return std::pair{x, y};
 }
 
+// Waits until the window rests at a place that `wanted` accepts: one reading
+// alone may catch it on its way. `place` gets the last reading, also when the
+// wait runs out, so that the test can print it.
+bool restsWhere(const std::string& window, const std::function<bool(const Place&)>& wanted,
+                std::optional<Place>* place) {
+    int agreeing = 0;
+    place->reset();
+    return eventually(
+        [&] {
+            std::optional<Place> now = windowPlace(window);
+            if (!now) {
+                agreeing = 0;
+            } else {
+                agreeing = now == *place ? agreeing + 1 : 1;
+            }
+            *place = now;
+            return agreeing >= kRestReadings && wanted(*now);
+        },
+        20s);
+}
+
 // Presses on the title bar and moves the pointer in steps, as a hand does
 // (one jump would be a teleport, not a drag), then lets go.
 void dragTitleBar(const std::string& window) {
@@ -119,8 +149,8 @@
              "mousedown", "1"});
     for (int step = 0; step < kDragSteps; ++step) {
         // Pacing only, so that the window manager sees a moving pointer.
-        xdotool({"mousemove_relative", "--sync", "--", std::to_string(kDragX / kDragSteps),
-                 std::to_string(kDragY / kDragSteps)});
+        xdotool({"mousemove_relative", "--sync", "--", std::to_string(kStepX),
+                 std::to_string(kStepY)});
     }
     xdotool({"mouseup", "1"});
 }
@@ -133,33 +163,28 @@
     auto lumora = startLumora();
     std::string window = visibleWindow();
     ASSERT_FALSE(window.empty()) << "the main window shows";
-    std::optional<std::pair<int, int>> before;
+    std::optional<Place> before;
     // The manager may still be placing the new window: wait until it stays.
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto now = windowPlace(window);
-            bool settled = now && now == before;
-            before = now;
-            return settled;
-        },
-        20s));
+    ASSERT_TRUE(restsWhere(window, [](const Place&) { return true; }, &before))
+        << "the window did not come to rest";
 
     dragTitleBar(window);
     // The first step may go to telling a drag from a click, so the window
     // follows by the drag less at most one step.
-    std::optional<std::pair<int, int>> after;
-    bool moved = eventually(
-        [&] {
-            after = windowPlace(window);
-            return after && after->first - before->first >= kDragX - 2 * kDragX / kDragSteps &&
-                   after->second - before->second >= kDragY - 2 * kDragY / kDragSteps;
+    std::optional<Place> after;
+    bool moved = restsWhere(
+        window,
+        [&](const Place& place) {
+            return place.first - before->first >= kDragX - kStepX &&
+                   place.second - before->second >= kDragY - kStepY;
         },
-        20s);
+        &after);
     EXPECT_TRUE(moved) << "from " << before->first << "," << before->second << " to "
                        << (after
                                ? std::to_string(after->first) + "," + std::to_string(after->second)
                                : "nowhere");
     ASSERT_TRUE(after.has_value());
+    // Once the window rests, this is the whole way it went.
     EXPECT_LE(after->first - before->first, kDragX + 2) << "the window outran the pointer";
     EXPECT_LE(after->second - before->second, kDragY + 2) << "the window outran the pointer";
     lumora->signal(SIGTERM);
